Lifting a ban with a data folder that does not exist creates that folder and then says the name is not banned, which hides a mistyped path. When the folder holds no accounts database, the command should fail, say so, and leave nothing behind.

RunUserUnban opens its database through DatabasePath, and DatabasePath calls PrepareDataDir before it returns the path of accounts.db. PrepareDataDir creates the data folder when it is missing, and constructing TAccounts on a path without a file probably creates an empty database there. That suits adding a member, where the first account has to start a database somewhere. Lifting a ban can only act on a ban that is already stored, so creating anything for it is a side effect with no use.

Suppose the real folder is /srv/zumvo and the administrator types /srv/zunvo with the name alice. The present code creates /srv/zunvo, Unban finds nothing in the new database, and the message is "zumvo-server: alice is not banned" with exit code 1. The administrator may believe it, although the ban still stands in the real database. With the check in place, the exit code is still 1, but the message continues with ": there is no accounts database in /srv/zunvo", and the folder is not created. With the correct folder, accounts.db exists and the command goes on to TAccounts and Unban as it does today.

The check needs the file's path without the preparation, so I separate naming the file from preparing the folder. DatabasePath keeps its signature and still prepares the folder, so adding a member does not change. Taking PrepareDataDir out of DatabasePath would also work, but then each caller that creates the database would have to remember to call it. I keep the words "is not banned" in the new message because they remain true and anything that looks for them still finds them.

The check belongs inside the existing try block, because std::filesystem::exists can throw, for example when a parent folder may not be searched, and that should end as a message like other failures. An existing folder without accounts.db gets the same refusal. A test should call RunUserUnban on a missing folder, expect 1, and confirm that the folder is still missing afterwards.

@@ -53,9 +53,15 @@
     return true;
 }
 
+// Names the file and creates nothing.
+std::filesystem::path DatabaseFile(const std::string& dataDir) {
+    return std::filesystem::path(dataDir) / "accounts.db";
+}
+
+// For opening the database: the folder is there afterwards, private to its owner.
 std::string DatabasePath(const std::string& dataDir) {
     PrepareDataDir(dataDir);
-    return (std::filesystem::path(dataDir) / "accounts.db").string();
+    return DatabaseFile(dataDir).string();
 }
 
 } // namespace
@@ -106,6 +112,13 @@
 
 int RunUserUnban(const std::string& dataDir, const std::string& name, std::ostream& err) {
     try {
+        // Without a database there is no ban to lift. Going on would create the folder, and a
+        // mistyped path would pass for a server that never banned the name.
+        if (!std::filesystem::exists(DatabaseFile(dataDir))) {
+            err << "zumvo-server: " << name << " is not banned: there is no accounts database in "
+                << dataDir << "\n";
+            return 1;
+        }
         TAccounts accounts(DatabasePath(dataDir));
         if (!accounts.Unban(name)) {
             err << "zumvo-server: " << name << " is not banned\n";
